While a running grep window takes its time to answer a request, the editor's windows are not repainted, so the editor looks hung until the answer comes. The wait for a newly started grep program does repaint, but only between fixed sleeps, and nothing on the screen says why clicks have no effect. Keep the editor's windows painting through both waits. Hold back clicks and keys during the answer wait as the start wait already does, and show the wait cursor once a wait is not over at the first look. Return values and error texts stay the same.

There are two places where the editor waits for the grep program, and they treat the user differently. `StartGrepProcess` calls `QCoreApplication::processEvents` in each round and then sleeps for `kPoll`. `SendGrepText` hands `client.Send` a callback that only asks `TInstanceLock::IsHeld(name)`. `Send` blocks until the answer arrives, and it calls that callback once per `kPoll` while nothing comes in. So no event of the editor is handled between sending the request and receiving the answer.

The wait in `Send` has no limit of its own. It ends when an answer comes, when the connection fails, or when the callback says that the receiver has gone. A grep window that is alive but slow therefore keeps the editor's GUI thread inside `Send` for as long as it likes. If the user moves another window across the editor in that time, the uncovered part may stay blank, and the desktop may report the editor as not responding.

The start wait is better but not good. After `processEvents` returns, `QThread::msleep` stops the thread for the full `kPoll`, which is 50 ms. A paint request that arrives just after the sleep begins has to sit there until the next round. The sleep is needed as a pause between two probes of the socket, but the thread does not have to be deaf while it pauses.

The second gap is shared by both waits: nothing tells the user what is happening. The start wait leaves clicks and keys in the queue on purpose, so that no other command can begin inside it. A window that paints normally and ignores the mouse is confusing, though, and with the default wait this can go on for about 300 rounds. The wait cursor is the usual sign for exactly this state, and Qt provides it through `QGuiApplication::setOverrideCursor`.

I put both concerns into one small class, `TBusyWait`, which lives for the length of one wait. Its destructor restores the cursor, so the wait can end with success or with any of the errors and the cursor still comes back. Writing the set and restore calls by hand would mean repeating the restore before every `return 0` in the start loop, and one forgotten place would leave the wait cursor on for the rest of the session.

The two waits need different turns of the event loop, so the class has two methods. `Send` already does the waiting itself, so its callback should only handle what is queued and return, which is `HandlePending`. The start loop has no other pause, so there `RunFor` runs a `QEventLoop` with `ExcludeUserInputEvents` until a single-shot timer quits it. Events are then handled as they arrive instead of at the end of a sleep, and the socket is still probed about every 50 ms.

`RunFor` needs some care at its edges. Without an application object there is no event dispatcher, and a `QEventLoop` could spin forever, so the loop only runs when `QCoreApplication::instance()` is set. While the application quits, `exec` returns early. For both cases the method ends with `sleep_until(end)`, so the pause between two probes keeps its length and the start loop never turns into a busy loop that hammers the socket.

The cursor is set lazily, by the first turn and not by the constructor. Many requests are probably answered before the first `kPoll` has passed, and a cursor that flashes for a few milliseconds on each of them would be worse than none. The cursor is also only touched when the application is a `QGuiApplication` and the wait runs on its thread, because an override cursor belongs to the GUI thread and a test may well send from a worker thread.

Take a grep window that needs 2000 ms to answer. With the present callback, `IsHeld` is asked about 40 times and returns true each time, and a paint request that arrives after 100 ms is served only after `SendGrepText` has returned. With the new callback each of those calls also runs `HandlePending`, so the same paint request is served within about 50 ms. The cursor changes at the first of these calls and is restored on return. The result is still `r && answer == 1`.

For the start, take a program that accepts after 300 ms and a paint request that arrives 5 ms into a pause. Today it waits for the remaining 45 ms or so of `msleep`. With `RunFor` the loop wakes up and paints at once, then goes on until its timer fires. The process id that comes back is the same, and `GrepWindow` still changes only when `remember` is set.

Running events inside `SendGrepText` means that other handlers can now run before it returns, which was not possible before. User input stays excluded, so a click cannot start a second grep command from inside the wait. If some other handler did send a request, it would make its own `THandOverClient`, and `pid`, `name` and `answer` are locals, so the two would not mix. I therefore see no need for a flag that refuses a nested send, which would only lose a request silently.

The grep commands rely on this function in two ways that matter here. One clears the editor's selection when `SendGrepText` returns true, and another stores the id of a fresh process in `GrepWindow` after saving the old id, probably to put it back after the send. A handler that runs during the send could see that temporary id or close the editor. The start wait already exposes the reuse command to the closing case, but it still has to be checked that no timer in the editor does either.

I considered giving the answer wait a deadline like the one of the start, and I decided against it. I do not know whether a grep window answers before or after it has searched, and a limit would turn a slow but successful request into a false. The callback keeps its present rule instead: when the lock is no longer held, it returns false before it handles any event, and `Send` ends with a failure as it does now.

A test should pin down the behaviour and not the class. With a peer that holds the lock and answers 1 after several hundred milliseconds, a zero timer set before the call should have fired by the time `SendGrepText` returns true, and `QGuiApplication::overrideCursor()` should be null afterwards. The same cursor check belongs after a start that fails at a short deadline, such as the 400 ms that an existing test passes. A posted key event should still be undelivered when either function returns.

@@ -2,15 +2,22 @@
  * Builds the text of a grep request, starts the grep program as a process of its own and passes
  * requests to one that is already running. BuildGrepText turns the inputs into quoted items;
  * StartGrepProcess launches the program and polls its socket until it accepts; SendGrepText
- * delivers a text over that socket. The start and the send meet in the process id behind
+ * delivers a text over that socket and waits for the answer. Both wait through TBusyWait, so the
+ * editor's windows keep painting meanwhile. The start and the send meet in the process id behind
  * GrepWindow: it is 0 until a start with `remember` succeeds, and until then FindGrepWindow and
  * SendGrepText answer false without connecting.
  */
 #include "shell/app/GrepLaunch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+
+#include <thread>
 
 #include "editorctl/base/KestoEditorBase.h"
 #include "foundation/PathHelpers.h"
@@ -58,6 +65,52 @@
     return bool(r);
 }
 
+// One wait for the grep program. The editor's windows paint while it lasts, and the wait cursor
+// says why they take no clicks: clicks and keys stay queued until the wait is over, so the user
+// cannot set off another command from inside it.
+class TBusyWait {
+public:
+    TBusyWait() = default;
+    ~TBusyWait() {
+        if (cursorShown_) QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyWait(const TBusyWait&) = delete;
+    TBusyWait& operator=(const TBusyWait&) = delete;
+
+    // Handles the events that are queued now and returns: for a wait that pauses by itself.
+    void HandlePending() {
+        ShowCursor();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Handles events as they come until `duration` has passed: the pause between two probes.
+    void RunFor(std::chrono::milliseconds duration) {
+        ShowCursor();
+        const auto end = std::chrono::steady_clock::now() + duration;
+        // Without an application there is no event dispatcher, and the loop would never end.
+        if (QCoreApplication::instance()) {
+            QEventLoop loop;
+            QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The loop returns early while the application quits; the pause keeps its length.
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    // The first turn sets the cursor, not the constructor: a wait that is over at the first look
+    // leaves it alone. Only the thread of the windows may change it.
+    void ShowCursor() {
+        if (cursorShown_) return;
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread()) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown_ = true;
+    }
+
+    bool cursorShown_ = false;
+};
+
 }  // namespace
 
 std::u16string BuildGrepText(const TGrepTextInputs& in) {
@@ -137,6 +190,7 @@
     // The window listens once it is up; meanwhile the editor's windows keep painting.
     const auto end = std::chrono::steady_clock::now() + wait;
     std::string failure;
+    TBusyWait busy;
     // The probe comes before the deadline check, so even a zero `wait` tries once. An empty
     // `failure` means not yet and goes on polling; with the default wait that is at most about 300
     // rounds of 50 ms.
@@ -153,10 +207,7 @@
             error = u"起動しましたが、応答がありません。";
             return 0;
         }
-        // Clicks and keys stay queued during the wait, so the user cannot set off another command
-        // from inside it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(static_cast<unsigned long>(kPoll.count()));
+        busy.RunFor(kPoll);
     }
     if (remember) GrepWindow() = pid;
     return pid;
@@ -175,10 +226,19 @@
     platform::THandOverClient client;
     if (!client.Connect(name)) return false;
     std::uint32_t answer = 0;
+    TBusyWait busy;
+    // Send asks this once per kPoll while no answer has come, so it is also the turn of the event
+    // loop. Other handlers can therefore run before this function returns; a request that one of
+    // them sends has a connection of its own. A window that has gone ends the wait at once.
+    const auto alive = [&name, &busy] {
+        if (!platform::TInstanceLock::IsHeld(name)) return false;
+        busy.HandlePending();
+        return true;
+    };
     const platform::TFileResult r = client.Send(
         platform::COPYDATA_GREP_COMMANDLINE,
         platform::EncodeHandOverBlock(text, platform::kHandOverMinBlock, activation), answer,
-        [&name] { return platform::TInstanceLock::IsHeld(name); }, kPoll);
+        alive, kPoll);
     // A completed send is not enough: any answer but 1 counts as not taken.
     return r && answer == 1;
 }
